The collections fuzzer never exercises the bulk operations of lists and sets: adding a whole collection, testing whether one is contained, removing its elements, and keeping only its elements. These have rules of their own. A list may be added to itself, a refused insertion must change nothing, and removing a collection takes one occurrence per operand element. Today a mistake there goes unnoticed. Both list targets and the set target should run these operations against their models, with repeated and null elements in the operand, so that contents, sizes and refused indexes are checked.

The set loop has four operations: add one element, remove one element, ask for one element, and clear. The first three compare the set with a `std::set` on the strength of a single value `v`. The list loop picks from ten operations, and its default branch builds an `ArrayList` from the model only to compare it with the list under test. The other list operations appear to work on single elements or positions too, so no collection is handed over to change the list.

That leaves `addAll`, `containsAll`, `removeAll` and `retainAll` without a model beside them. I know from the collection interfaces that they are not trivial wrappers. `addAll` works from a snapshot, so a collection may add itself. `removeAll` does one remove per operand element, and `retainAll` removes through an iterator. Each of those rules can break while the single-element operations stay correct.

The operand should come from the fuzzer bytes like everything else. A small reader, `elementValues`, takes a count from 0 to 5 and then that many values through `elementValue`. Empty operands, repeats and nulls therefore all occur. Five elements are enough, because values run only from 0 to 15 plus null, and short operands keep matches and misses both common.

The list's default branch already turns a vector of ints into an `ArrayList`. The bulk operations need the same conversion for their operands, so I move it into `listOf` and let the default branch call it with `model`. The comparison there stays as it is: equality, hash code and `compareTo` against a fresh `ArrayList`. A third helper, `holds`, answers whether a vector has a value, which the list checks and the set's `retainAll` model both need.

For lists I use one operation for adding and one for containment plus removal. The adding operation reads a form byte. An even form appends, and an odd form inserts at the `index` already computed for the step. The upper two forms use the list itself as operand. I prefer this to four separate operation numbers, because it keeps the dispatch short and still lets the fuzzer reach each combination with one byte.

Self-insertion needs a limit. Every such step doubles the list, so a short input could otherwise grow it exponentially and exhaust memory. I allow it only while `size` is at most 16, which bounds its result at 32 elements. Above that, the operation falls back to an operand read from the input. The model copies its values into `values` first, so `model.insert` never reads from the vector that it is changing.

Insertion at an index follows the same range rule as inserting one element. The documented contract is `RangeErrorException` before any change unless the index lies from 0 to the size. The check therefore requires a refusal exactly when `index < 0 || index > size`, and the model changes only when there was none. If the list kept some elements after a refusal, the later comparisons with the model would catch it. An empty operand with a bad index must be refused too, because the contract makes no exception for it.

Take a list holding 1 and 2, and a step with the bytes 9, 3, 0 and 3. Today 9 selects the default comparison, and the last 3 becomes the next operation. With the new dispatch, 9 selects the bulk add. The index byte 3 modulo 6, minus 2, gives index 1, and form 3 means inserting the list into itself. The model becomes 1, 1, 2, 2. An implementation that read the live list instead of a snapshot could produce something else or fail to finish.

The second list operation first compares `containsAll` with a walk over the operand. An empty operand must give true, which follows from starting `all` at true. It then branches on one byte. For `removeAll`, the model erases the first match for each operand value. For `retainAll`, it drops each value that the operand lacks. With a list of 5, 5, 7 and an operand of a single 5, `removeAll` must leave 5, 7, whereas a version that removed every match would leave only 7. If `retainAll` runs there instead, the result must be 5, 5.

I do not use the list as its own operand for `removeAll` or `retainAll`. The self-operand promise that I know of belongs to adding, and asserting a result for the others would be guesswork. For the same reason I leave the boolean results of `addAll`, `removeAll` and `retainAll` unchecked. The interface states its meaning of true beside the single-element `add`, and I would have to infer it for an empty bulk operand. The contents are the stronger check in any case.

For the set, adding in bulk goes into the model with a range insert, so repeats collapse on both sides. Removal erases each operand value, and retaining rebuilds the model from the values that the operand holds. The size check at the end of the set loop needs no change. `cleared` still accounts for what `clear` leaves in the reported size, and the bulk operations should move the size only by elements really added or removed. That makes a clear followed by `retainAll` a useful sequence: a version that trusted the inflated size would fail the check.

The dispatch ranges have to grow with the operations. The list goes from 10 to 12 values, with 9 and 10 for the bulk cases and 11 for the default comparison. The set goes from 4 to 6, with clear now at 5. This changes what a saved input means: a list operation byte of 10 appends one element today and will be a bulk removal afterwards. Old inputs stay valid to run, but a reproducer kept for a specific failure may no longer follow its former path. I accept that, because keeping the old mapping would need a second dispatch byte in every step.

Running past the end of the input stays well defined. As the operations stand, missing bytes probably read as 0, and a zero count gives an empty operand, so the new operations finish normally. The operand lists are held by local references and released when each step ends, so they should not disturb any count of live objects taken around a run.

The fuzzer is itself the test, so what matters is which inputs it should reach. Worth seeding are a self-append and a self-insert on both list kinds, an insertion refused on each side of the range, and a `removeAll` with a repeated value in the list. For the set I would seed a clear followed by `addAll` and `retainAll`. Each operand should include null at least once, since null is an ordinary element here.

@@ -11,6 +11,7 @@
 #include "qn/core/Exception.h"
 #include "qn/core/Number.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -89,13 +90,32 @@
     }
 }
 
+// The operand of a bulk operation: up to five element values, with repeats and nulls.
+std::vector<int> elementValues(Input& in) {
+    std::vector<int> values(in.byte() % 6);
+    for (int& value : values)
+        value = elementValue(in);
+    return values;
+}
+
+Reference<ArrayList> listOf(const std::vector<int>& values) {
+    Reference<ArrayList> list(new ArrayList());
+    for (int value : values)
+        list->add(unknown(box(value)));
+    return list;
+}
+
+bool holds(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 template <class L> void fuzzList(Input& in) {
     Reference<L> list(new L());
     std::vector<int> model;
     while (in.more()) {
         // Each step always reads op, index and element bytes, even when the op ignores some, so
         // later operations read the bytes they would have read anyway.
-        const uint8_t op = in.byte() % 10;
+        const uint8_t op = in.byte() % 12;
         const int size = static_cast<int>(model.size());
         // Indexes run from -2 to size+1, so two bad values lie on each side. With size 3, byte % 7
         // - 2 gives -2 to 4: get, set and remove accept only 0 to 2.
@@ -221,12 +241,53 @@
             model.insert(model.begin() + (to > from ? to - 1 : to), v);
             break;
         }
+        case 9: {
+            // Several elements at once: even forms append, odd forms insert at index. Forms 2 and
+            // 3 add the list to itself, but only while it is short, since that doubles it.
+            const uint8_t form = in.byte() % 4;
+            const bool self = form >= 2 && size <= 16;
+            const std::vector<int> values = self ? model : elementValues(in);
+            const Reference<ArrayList> other = listOf(values);
+            const Collection& operand = self ? static_cast<const Collection&>(*list) : *other;
+            if (form % 2 == 0) {
+                list->addAll(operand);
+                model.insert(model.end(), values.begin(), values.end());
+            } else {
+                // The same range as for one element; a refusal must leave the list unchanged.
+                const bool refused = refusesIndex([&] { list->addAll(index, operand); });
+                check(refused == (index < 0 || index > size));
+                if (!refused)
+                    model.insert(model.begin() + index, values.begin(), values.end());
+            }
+            break;
+        }
+        case 10: {
+            const std::vector<int> values = elementValues(in);
+            const Reference<ArrayList> other = listOf(values);
+            bool all = true;
+            for (int m : values)
+                all = all && holds(model, m);
+            check(list->containsAll(*other) == all);
+            if (in.byte() % 2) {
+                list->retainAll(*other);
+                model.erase(std::remove_if(model.begin(), model.end(),
+                                           [&](int m) { return !holds(values, m); }),
+                            model.end());
+            } else {
+                // Each operand element takes away one occurrence at most, the first.
+                list->removeAll(*other);
+                for (int m : values) {
+                    const auto found = std::find(model.begin(), model.end(), m);
+                    if (found != model.end())
+                        model.erase(found);
+                }
+            }
+            break;
+        }
         default: {
             // A fresh ArrayList of the model's values, so a LinkedList is also compared with an
             // ArrayList holding the same elements.
-            Reference<ArrayList> copy(new ArrayList());
-            for (int m : model)
-                copy->add(unknown(box(m)));
+            Reference<ArrayList> copy = listOf(model);
             check(list->equals(*copy) && list->hashCode() == copy->hashCode());
             check(list->compareTo(*copy) == 0);
             break;
@@ -338,7 +399,7 @@
     // model size plus this count.
     int cleared = 0;
     while (in.more()) {
-        const uint8_t op = in.byte() % 4;
+        const uint8_t op = in.byte() % 6;
         const int v = elementValue(in);
         const Reference<Object> e = box(v);
         if (op == 0)
@@ -347,7 +408,32 @@
             check(set->remove(unknown(e)) == (model.erase(v) == 1));
         else if (op == 2)
             check(set->contains(unknown(e)) == (model.count(v) == 1));
-        else {
+        else if (op == 3) {
+            const std::vector<int> values = elementValues(in);
+            const Reference<ArrayList> other = listOf(values);
+            set->addAll(*other);
+            model.insert(values.begin(), values.end());
+        } else if (op == 4) {
+            const std::vector<int> values = elementValues(in);
+            const Reference<ArrayList> other = listOf(values);
+            bool all = true;
+            for (int m : values)
+                all = all && model.count(m) == 1;
+            check(set->containsAll(*other) == all);
+            if (in.byte() % 2) {
+                set->retainAll(*other);
+                std::set<int> kept;
+                for (int m : model) {
+                    if (holds(values, m))
+                        kept.insert(m);
+                }
+                model = kept;
+            } else {
+                set->removeAll(*other);
+                for (int m : values)
+                    model.erase(m);
+            }
+        } else {
             set->clear();
             cleared += static_cast<int>(model.size());
             model.clear();
